The HTTP access transport tests cope badly when an answer is missing, late or unwanted. If the emulator does not start, the fixture's cleanup uses a logger that was never installed, so the real reason can be lost in a crash. An answer that arrives after a test has given up writes to variables that no longer exist. The one emulator test of cancellation cancels at a moment that depends on timing. Such failures should be reported cleanly. Cancelling should be checked before an exchange starts, during it, and when no request is in flight.

The happy paths of these tests are sound. What worries me is what they do when an answer fails to come, comes late, or comes although it must not. There are three weak spots of this sort, and they belong together because each decides whether a broken transport or a broken environment gives a readable failure.

The first is in the `AccessServiceTest` fixture. `SetUp` asserts that the emulator is ready, and only later assigns `logger_`. The assertion is fatal, so it leaves `SetUp` at once, but gtest still calls `TearDown` after a fatal failure in `SetUp`. There `logger_->Matching(secret)` runs unconditionally. With an emulator that did not start, `logger_` is still an empty `shared_ptr`, so the loop calls a member function through a null pointer. The likely result is a crash straight after the text from `Problem()`, which is the text somebody needs to read.

The smallest cure is to return from `TearDown` at the top when `logger_` is empty. I considered installing the logger before the readiness check, but then `TearDown` would go on to send a `Control` request to an emulator that is known to be absent. When `logger_` is empty, `SetUp` has not started the worker either, and no test body has run. So there is no log to search and no busy instance to reset, and returning early skips nothing useful.

The second weak spot is the loop over addresses. Its callback captures the local `mutex` and `answers` by reference, and the test polls for up to 30 seconds. When no answer comes, `ASSERT_TRUE(answered())` returns from the test and both locals are destroyed. If the answer then arrives after 31 seconds, say, the callback locks a mutex that is gone and appends to a vector that is gone. Destroying the transport probably cancels the request, but a callback that has already begun on another thread would not be stopped by that.

The interface says that every outcome reaches the callback on a thread of the transport's choosing, so I cannot assume that the callback stays within the lifetime of the test. The state should therefore belong to the callback as well as to the test. I put the mutex, the condition variable and the vector into one block held by a `shared_ptr`, and each callback captures a copy of that pointer. With the same answer after 31 seconds, the callback writes into a block that is still alive, and nobody reads it. The block is freed when its last owner goes.

`AnswerSink` already collects answers, but it cannot serve here. It takes `AccessResponse` rather than `TransportResponse`, and its callback keeps a plain pointer to the sink. That is fine for a fixture member that is destroyed only after the worker has stopped, but it is the very weakness I want to avoid for these local variables. A small helper beside the tests is enough, and a condition variable also replaces the loop that sleeps for 5 milliseconds at a time.

The fatal assertion has another cost: it skips everything after the loop, including the search of the log for the token and the removal of the logger. I report the missing answer with `ADD_FAILURE` and leave the loop instead. Going on to the next address would report more, but with twelve addresses and a bound of 30 seconds a silent transport could hold the test for six minutes. Leaving the loop does mean that the count of seven refusal lines may fail as well. That is a little noise in a test that has already failed.

While there, I also check that exactly one answer has been collected. Today only `answers[0]` is examined, so two answers that are both present would pass unnoticed. This check is not a complete guard, because a second answer that arrives after the copy is taken is still missed. It costs one line, though, and the existing checks of success, code and message keep their meaning.

The third weak spot is `CancelledRequestNeverCallsBack`. Its comment says that the delay of 500 milliseconds leaves time to cancel the request while it waits for its reply. In fact `Cancel` follows `SendRequest` immediately, and the request may still be queued at that point. The test therefore does not say which of the two moments it has exercised. It also counts in a plain `int` captured by reference, which has the same lifetime problem and would be written from another thread without a lock if cancellation ever failed.

I keep that test, since it is valuable to see cancellation against a real connection, and I give it the shared collector and an honest comment. For the exact moments I use `ManualScheduler` and `ScriptedTransport`, which already exist for this kind of work. The scheduler holds the posted request until `RunAll` runs it on the test's own thread, so no sleep or race decides what is tested.

In the first case the request is queued, `Cancel` is called twice, and then `RunAll` is called. The request handle promises that a queued task never runs and that it may be cancelled any number of times, so I expect `RunAll` to return 0, the wire to record no call and the collector to stay empty. In the second case the wire's `onExecute` hook calls `Cancel` in the middle of the exchange, and the wire then still returns status 200 with `Code` 0. Here I expect `RunAll` to return 1 and the wire to record one call, yet no answer. The transport's header says its mutex is never held while calling out, so cancelling from inside the hook should not deadlock.

The last case calls `Cancel` when nothing is in flight, once before any request and once after a request has been answered. Both requests should succeed, because cancelling applies to a request and not to the transport. The script holds a single reply and its last reply repeats, so both requests get the same 200. I also send a fresh request after the cancelled queued one, to show that the transport remains usable there too.

These new cases install a `CapturingLogger` even though they search no lines. Installing it redirects the data folder, so a default logger cannot create files in the real home folder when one of these tests runs alone. `LogUtils` keeps only a weak reference, so the logger goes away with the fixture. The opening comment has to mention cancellation over the scripted wire, and the includes need `condition_variable` in place of `thread`, along with the headers of the standard types that the helper uses directly.

@@ -1,14 +1,17 @@
 /*
  * Checks the HTTP access transport at three levels. ToTransportResponse is fed ready replies from
- * a table; the transport is then driven over a scripted wire to see which addresses get a token;
+ * a table; a scripted wire then shows which addresses get a token and what Cancel holds back;
  * and AccessServiceTest runs whole AccessRequests against the emulator. In the fixture a request
  * goes from the test through its own transport to the emulator, and its answer reaches sink_,
  * where the test waits before it reads the journal. The emulator is shared between tests, so SetUp
  * clears its faults and journal, and TearDown searches the captured log for secrets.
  */
 #include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,36 @@
 
 using test::AnswerSink;
 using test::VelkEmulator;
+
+// Gathers the answers of a transport. The callbacks share ownership of the state they write to, so
+// an answer that comes after the test has given up, or has even returned, does no harm.
+class TransportAnswers {
+ public:
+  IAccessTransport::Callback Callback() {
+    return [state = state_](const TransportResponse& response) {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      state->answers.push_back(response);
+      state->changed.notify_all();
+    };
+  }
+  // False when the bound passes without any answer.
+  bool WaitForOne(std::chrono::milliseconds bound = std::chrono::seconds(30)) {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    return state_->changed.wait_for(lock, bound, [&] { return !state_->answers.empty(); });
+  }
+  std::vector<TransportResponse> All() {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->answers;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<TransportResponse> answers;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 struct ConversionCase {
   const char* name;
@@ -124,31 +157,24 @@
     // transport held the request back.
     wire->script.push_back(test::ScriptedTransport::Reply(200, R"({"Code":0})"));
     auto transport = CreateHttpAccessTransport(CreateHttpClient(wire, nullptr, nullptr));
-    std::mutex mutex;
-    std::vector<TransportResponse> answers;
+    TransportAnswers answers;
     Json::Value body;
     body["Token"] = "SECRET-TOKEN";
     transport->SendRequest(c.url, "Play", body, {{"Authorization", "Bearer SECRET-TOKEN"}},
-                           [&](const TransportResponse& r) {
-                             std::lock_guard<std::mutex> lock(mutex);
-                             answers.push_back(r);
-                           });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Takes the mutex itself, so it must not be called while the test holds it. That is why the
-    // lock below is taken only after the last call.
-    auto answered = [&] {
-      std::lock_guard<std::mutex> lock(mutex);
-      return !answers.empty();
-    };
-    while (!answered() && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(answered()) << "no answer";
-    std::lock_guard<std::mutex> lock(mutex);
+                           answers.Callback());
+    if (!answers.WaitForOne()) {
+      // Leaves the loop, not the test: the log is still searched and the logger removed, and a
+      // silent transport costs the bound once instead of once for each address.
+      ADD_FAILURE() << "no answer";
+      break;
+    }
+    const std::vector<TransportResponse> got = answers.All();
+    EXPECT_EQ(got.size(), 1u) << "answers to one request";
     EXPECT_EQ(wire->calls.size(), c.sent ? 1u : 0u) << "requests that left the library";
-    EXPECT_EQ(answers[0].success, c.sent) << answers[0].message;
+    EXPECT_EQ(got[0].success, c.sent) << got[0].message;
     if (!c.sent) {
-      EXPECT_EQ(answers[0].code, -1);
-      EXPECT_EQ(answers[0].message, "HTTP request failed: plain http only to this machine");
+      EXPECT_EQ(got[0].code, -1);
+      EXPECT_EQ(got[0].message, "HTTP request failed: plain http only to this machine");
     }
   }
   // One log line for each of the seven refused addresses in the table; a new refused row raises
@@ -158,6 +184,64 @@
   // either one fails the test.
   for (const auto& line : logger->Matching("SECRET")) ADD_FAILURE() << "logged: " << line.message;
   LogUtils::SetLogger(nullptr);
+}
+
+// Cancels at chosen moments. The ManualScheduler runs requests on the test's own thread, so timing
+// does not decide whether an exchange has started.
+class HttpAccessTransportCancelTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The last reply of a script repeats, so each request that reaches the wire would succeed.
+    wire_->script.push_back(test::ScriptedTransport::Reply(200, R"({"Code":0})"));
+    transport_ = CreateHttpAccessTransport(CreateHttpClient(wire_, scheduler_, nullptr));
+  }
+
+  void Send() {
+    transport_->SendRequest("https://access.example/play", "Play", Json::Value(Json::objectValue),
+                            {}, answers_.Callback());
+  }
+
+  // Not searched here; installing it keeps the default logger out of the real home folder.
+  std::shared_ptr<test::CapturingLogger> logger_ = test::CapturingLogger::Install(0);
+  std::shared_ptr<test::ScriptedTransport> wire_ = std::make_shared<test::ScriptedTransport>();
+  std::shared_ptr<test::ManualScheduler> scheduler_ = std::make_shared<test::ManualScheduler>();
+  std::shared_ptr<HttpAccessTransport> transport_;
+  TransportAnswers answers_;
+};
+
+TEST_F(HttpAccessTransportCancelTest, QueuedRequestIsNeitherSentNorAnswered) {
+  Send();
+  ASSERT_FALSE(scheduler_->tasks.empty());
+  transport_->Cancel();
+  transport_->Cancel();
+  EXPECT_EQ(scheduler_->RunAll(), 0);
+  EXPECT_EQ(wire_->calls.size(), 0u);
+  EXPECT_TRUE(answers_.All().empty());
+  // Only that request was cancelled; the next one goes through.
+  Send();
+  EXPECT_EQ(scheduler_->RunAll(), 1);
+  EXPECT_EQ(answers_.All().size(), 1u);
+}
+
+TEST_F(HttpAccessTransportCancelTest, ReplyOfARequestCancelledDuringTheExchangeIsDropped) {
+  // The wire still returns its 200 after the hook, so a reply is there to be dropped.
+  wire_->onExecute = [this](HttpRequestHandle*) { transport_->Cancel(); };
+  Send();
+  EXPECT_EQ(scheduler_->RunAll(), 1);
+  EXPECT_EQ(wire_->calls.size(), 1u);
+  EXPECT_TRUE(answers_.All().empty());
+}
+
+TEST_F(HttpAccessTransportCancelTest, CancelWithNothingInFlightChangesNothing) {
+  transport_->Cancel();
+  Send();
+  EXPECT_EQ(scheduler_->RunAll(), 1);
+  transport_->Cancel();  // the request has been answered by now
+  Send();
+  EXPECT_EQ(scheduler_->RunAll(), 1);
+  const std::vector<TransportResponse> got = answers_.All();
+  EXPECT_EQ(got.size(), 2u);
+  for (const auto& answer : got) EXPECT_TRUE(answer.success) << answer.message;
 }
 
 // Against the emulator's access service over HTTPS with its test CA.
@@ -173,6 +257,9 @@
     sink_.WatchWorker(&worker_);
   }
   void TearDown() override {
+    // gtest calls TearDown even when SetUp gave up because the emulator was not ready. Nothing was
+    // started then, and a crash here would hide the reported problem.
+    if (!logger_) return;
     // The worker stops before the log is searched and the logger removed, so its tasks do not log
     // behind the search.
     worker_.stop();
@@ -332,15 +419,15 @@
 
 TEST_F(AccessServiceTest, CancelledRequestNeverCallsBack) {
   Json::Value fault;
-  // Both requests to /play are held for 500 ms, which leaves time to cancel the first while it is
-  // still waiting for its reply.
+  // Requests to /play are held for 500 ms, so the first has no reply yet when it is cancelled. It
+  // may still be queued or already be waiting; HttpAccessTransportCancelTest fixes the moment.
   fault["delayMs"] = 500;
   AddPlayFault(fault);
   auto cancelled = Transport();
-  int cancelledCalls = 0;
+  TransportAnswers cancelledAnswers;
   AccessParams params(SINGLE, {"inst-1"}, "SECRET-TOKEN");
   cancelled->SendRequest(emulator_->Address("velk") + "/play", "Play", Json::Value(), {},
-                         [&](const TransportResponse&) { ++cancelledCalls; });
+                         cancelledAnswers.Callback());
   cancelled->Cancel();
   // A request sent after it, with the same delay, answers after it would have.
   auto request = Request(params);
@@ -348,7 +435,7 @@
   ASSERT_TRUE(sink_.WaitFor(1));
   // Once the later request has answered, the cancelled one would have had its turn, so the test
   // needs no fixed sleep to show that nothing came.
-  EXPECT_EQ(cancelledCalls, 0);
+  EXPECT_TRUE(cancelledAnswers.All().empty());
 }
 
 }  // namespace
